Several checks in the value list tests claim more than they prove. A refused or failed rename or delete is meant to change nothing, yet only the number of rows holding certain values is compared, so damage elsewhere in those rows goes unseen. The delete cases hold a single entry, so a clean-up that hits every row would pass, and a delete is made to fail at one point only. The tests should notice any altered row in these cases, prove that another entry's rows survive a delete, and show that a contract import leaves the employees alone.

These tests exist to show that a rename or a delete is whole or absent. Most of that evidence comes from `held` and `listed`, which count the rows where one column has exactly one value. A count is a good check of what moved, but a weak check of the statement that nothing changed. It says nothing about the other columns of the same row, nor about rows that hold some other value.

The forced failures in `carries` show the weakness. After each failed rename the test asks whether the list still has `OBRA 2`, has no `OBRA 3`, and whether each carried holder still has 3 rows with `OBRA 2`. Suppose a failed rename also emptied a different column of one of those 3 rows, and that survived the rollback. The three counts would still be 1, 0 and 3, and the case would pass.

The delete cases have a larger hole. They seed only `OBRA`, with 2 rows per holder, and `QCOMPARE(rows.size(), 1)` confirms that the list has a single entry. Take a case with `keptValue` 0 and `emptied` 2, and imagine a clean-up statement that lost its condition and cleared the whole column. Both seeded rows become empty, the counts are 0 and 2, and the case passes although such a delete would wipe the column for all entries of a real database.

The forced failure in a delete is also narrow. The hook answers false only for the index `d.cleanUps.size() - 1`, so a list with three clean-ups is stopped at index 2 and never at 0 or 1. The rename test already stops once for each carried holder. There is no reason for the delete to be held to less, because the header promises that the hook is called after each statement of a rename or a delete.

For the claims that nothing changed, I want to compare the rows themselves. A `contents` helper reads the given tables completely, turns each row into one line of text that starts with the table name, and sorts the lines. Two equal lists then mean equal rows. Sorting matters because a `SELECT` without an order promises none, and the comparison must not depend on how the server happens to return the rows.

The alternative is to keep adding counts for further columns and values. That grows with every holder and still covers only what somebody thought of. A checksum per table would be shorter, but a mismatch would say only that two numbers differ. With a `QStringList`, `QCOMPARE` reports the first position that differs and both texts, which usually names the table and the row at once.

Two details of the row text need care. NULL and the empty text must not look alike, since clearing a value is precisely a change to the empty text. A NULL is therefore written bare and every other value stands in single quotes. The quotes also allow rows to be picked by value: filtering on `'LOTE'` with its quotes finds whole values and not fragments of longer ones.

A failed read must not pass as an empty table, because two failed reads would compare equal. `QVERIFY2` can report that, but it returns without a value, so it cannot stand in a function that returns a list. I put the reading of one table into a void helper that appends to the list. If the query fails, the failure is recorded against the running test whatever the later comparison says.

For the delete cases I add a second entry, `LOTE`, with 3 rows per holder. It goes in after the key of `OBRA` has been taken from `rows()`, so the check for a single row stays as it is and the key cannot be mixed up. In the example of the lost condition, the column would now have 5 empty rows where `emptied` expects 2, and the case fails. The rows with `LOTE` are also compared in full before and after the delete.

The delete then runs with a forced failure at every index from 0 up to the last clean-up, and all the tables must equal their earlier contents each time. For three clean-ups that means stops at 0, 1 and 2 in place of 2 alone. The existing checks on `listed` and `held` stay inside the loop. A list without clean-ups skips the loop, as it skips the block today.

After the successful delete, each case looks only at its own column. The description names all the holders to clean up, so I also go through `d.cleanUps` and expect no row with `OBRA` in any of them. This needs seeded rows that the clean-up is meant to reach. A `Holder` may carry a kind condition in `kindColumn` and `kindValue`, so the seeding has to write that kind when there is one. Otherwise the clean-up would be right to skip the row and the test would be wrong.

The lists without carried holders have a similar gap. Their test says that a rename moves the row alone, but it puts in only the two list rows, so there is nothing that a rename could move by mistake. Seeding `A` and `B` through `seed` gives the holders to clean up, where a list has them, 2 rows of each name. After `A` becomes `C`, the contents of those holder tables must be the same as before. The refused rename and the two refused inserts are held to the full contents as well.

The contract import reads the employees and writes the contracts. Today the test looks only at the contracts, so an import that also tidied `c3` into `C3` among the employees would go unnoticed. I compare the `empregados` rows before and after the first import. The second import, which returns 0, must leave the rows of all the tables of that list as they were, which is stronger than a count of 3.

I do not compare full contents after a successful rename, except for the rows of the other value, `OUTRA`. A table may have columns that the server itself updates on a write, and I would have to check the schema before ruling that out. Rolled back or refused operations do not have this problem, and neither do rows that no statement matches. The new expectations therefore rest on what the header promises: a refusal or a failure moves nothing, and an operation touches only the value it is given.

@@ -4,6 +4,7 @@
 #include "tests/organisation/Fixture.h"
 
 #include <QSemaphore>
+#include <QSqlRecord>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -20,6 +21,9 @@
 // rename follows `carries`, a delete follows `cleanUps`. Failures are forced through the
 // setAfterStatement() hook, and the tests for two workstations open a further connection inside
 // each thread.
+//
+// Counts show what moved. Where an operation must change nothing, or must leave the rows of another
+// value alone, contents() reads the tables before and after it and the rows are compared whole.
 class TestValueLists : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -51,6 +55,45 @@
     {
         for (const QString &t : holderTables(d))
             QVERIFY(tdb->exec(QStringLiteral("DELETE FROM %1").arg(t)));
+    }
+    // Appends every row of the table to `all`, one text per row. It is apart from contents()
+    // because QVERIFY2 can only stand in a function without a result. A table that cannot be read
+    // fails the running test, so two failed reads do not pass for two equal tables.
+    void readTable(const QString &table, QStringList &all)
+    {
+        db::Query q(tdb->db());
+        QVERIFY2(q.run(QStringLiteral("SELECT * FROM %1").arg(table)), qPrintable(table));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row{table};
+            // NULL stands bare and every other value in quotes, so that NULL and the empty text
+            // differ, and a filter on a quoted value finds whole values only.
+            for (int i = 0; i < columns; ++i)
+                row << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+            all << row.join(QStringLiteral(" | "));
+        }
+    }
+    // The rows of all these tables. They are sorted, since the server promises no order: equal
+    // lists mean equal rows.
+    QStringList contents(const QStringList &tables)
+    {
+        QStringList all;
+        for (const QString &t : tables)
+            readTable(t, all);
+        all.sort();
+        return all;
+    }
+    // `n` rows of one holder with that value.
+    void fill(const Holder &h, const QString &value, int n)
+    {
+        QVariantMap given;
+        given.insert(h.column, value);
+        // A holder may count only rows of one kind. Without that kind, a rename or a delete would
+        // be right to pass the row over.
+        if (!h.kindColumn.isEmpty())
+            given.insert(h.kindColumn, h.kindValue);
+        for (int i = 0; i < n; ++i)
+            QVERIFY(test::insertRow(*tdb, h.table, given));
     }
     // The list row and `n` rows of every holder with that value.
     void seed(const ListDescription &d, const QString &value, int n)
@@ -67,8 +110,7 @@
         // Each row fills one column. Two holders in the same table therefore get `n` rows each,
         // and a rename of one column never counts a row that belongs to the other.
         for (const Holder &h : holders)
-            for (int i = 0; i < n; ++i)
-                QVERIFY(test::insertRow(*tdb, h.table, {{h.column, value}}));
+            fill(h, value, n);
     }
     qint64 held(const Holder &h, const QString &v) { return test::holding(*tdb, h.table, h.column, v); }
     qint64 listed(const ListDescription &d, const QString &v) { return test::holding(*tdb, d.table, d.nameColumn, v); }
@@ -129,6 +171,10 @@
             QVERIFY(test::insertRow(*tdb, h.table, {{h.column, QStringLiteral("")}}));
         ListRegistry reg(tdb->db(), d);
 
+        const QStringList tables = holderTables(d);
+        // The list row of OUTRA and its holder rows, which no rename of OBRA may touch.
+        const QStringList others = contents(tables).filter(QStringLiteral("'OUTRA'"));
+
         ListRegistry::Result r = reg.rename(QStringLiteral("OBRA"), QStringLiteral("OBRA 2"));
         QCOMPARE(r.outcome, Outcome::Done);
         // Only holder rows are counted, not the list row itself: a list with two carried holders
@@ -142,12 +188,19 @@
             QCOMPARE(held(h, QStringLiteral("OUTRA")), 2);
         }
 
+        // The same rows in all their columns, not only the same number of them.
+        QCOMPARE(contents(tables).filter(QStringLiteral("'OUTRA'")), others);
+
+        // The three renames that follow move nothing, so each must leave exactly these rows.
+        const QStringList renamed = contents(tables);
         QCOMPARE(reg.rename(QStringLiteral("OBRA 2"), QStringLiteral("OBRA 2")).outcome, Outcome::Unchanged);
+        QCOMPARE(contents(tables), renamed);
 
         // OUTRA is already listed, so the rename must be refused before any holder is touched;
         // both values keep their own counts.
         r = reg.rename(QStringLiteral("OBRA 2"), QStringLiteral("OUTRA"));
         QCOMPARE(r.outcome, Outcome::Duplicate);
+        QCOMPARE(contents(tables), renamed);
         QCOMPARE(r.rowsMoved, 0);
         for (const Holder &h : d.carries) {
             QCOMPARE(held(h, QStringLiteral("OBRA 2")), 3);
@@ -156,6 +209,7 @@
 
         // A new row: no name before, nothing carried (the empty holders stay empty).
         QCOMPARE(reg.rename(QString(), QStringLiteral("NOVA")).outcome, Outcome::Unchanged);
+        QCOMPARE(contents(tables), renamed);
         // Adding the row is the work of insert(). The rename just above reports Unchanged and
         // leaves NOVA unlisted, or this insert would be a duplicate.
         QCOMPARE(reg.insert({{d.nameColumn, QStringLiteral("NOVA")}}).outcome, Outcome::Done);
@@ -169,10 +223,13 @@
         // Fails the rename once at each carried holder; with two of them `stop` is 0, then 1. Each
         // pass can start from OBRA 2 with its 3 rows only because the pass before was undone
         // completely.
+        const QStringList before = contents(tables);
         for (int stop = 0; stop < d.carries.size(); ++stop) {
             reg.setAfterStatement([stop](int i) { return i != stop; });
             r = reg.rename(QStringLiteral("OBRA 2"), QStringLiteral("OBRA 3"));
             QVERIFY(r.outcome == Outcome::Error);
+            // Rolled back to the last column, whatever the failed rename had written.
+            QCOMPARE(contents(tables), before);
             QCOMPARE(listed(d, QStringLiteral("OBRA 2")), 1);
             QCOMPARE(listed(d, QStringLiteral("OBRA 3")), 0);
             for (const Holder &h : d.carries)
@@ -206,21 +263,32 @@
         QFETCH(QString, window);
         const ListDescription &d = desc(window);
         clean(d);
-        // The list rows are put in directly, without seed(): some of these lists have holders to
-        // clean up, which play no part in a rename.
-        QVERIFY(test::insertRow(*tdb, d.table, {{d.nameColumn, QStringLiteral("A")}}));
-        QVERIFY(test::insertRow(*tdb, d.table, {{d.nameColumn, QStringLiteral("B")}}));
+        // Some of these lists have holders to clean up. seed() fills them too: a rename must pass
+        // them over, and that shows only when they hold the old name.
+        seed(d, QStringLiteral("A"), 2);
+        seed(d, QStringLiteral("B"), 2);
+        const QStringList tables = holderTables(d);
+        QStringList holders = tables;
+        holders.removeAll(d.table);
+        const QStringList start = contents(tables);
+        const QStringList holderRows = contents(holders);
         ListRegistry reg(tdb->db(), d);
         // The refused rename comes first, while A and B both exist. It must leave A in place, as
-        // the next line renames that same row.
+        // the next rename starts from that same row.
         QCOMPARE(reg.rename(QStringLiteral("A"), QStringLiteral("B")).outcome, Outcome::Duplicate);
+        QCOMPARE(contents(tables), start);
         QCOMPARE(reg.rename(QStringLiteral("A"), QStringLiteral("C")).outcome, Outcome::Done);
         QCOMPARE(listed(d, QStringLiteral("C")), 1);
         QCOMPARE(listed(d, QStringLiteral("A")), 0);
+        // The holders keep the old name: the list row moved alone.
+        QCOMPARE(contents(holders), holderRows);
+        const QStringList renamed = contents(tables);
         // Checked against the name as it is now: C exists only through the rename above.
         QCOMPARE(reg.insert({{d.nameColumn, QStringLiteral("C")}}).outcome, Outcome::Duplicate);
         // A name of blanks alone counts as no name, so the answer is Empty and no row is added.
         QCOMPARE(reg.insert({{d.nameColumn, QStringLiteral("  ")}}).outcome, Outcome::Empty);
+        // Neither refused insert wrote anything.
+        QCOMPARE(contents(tables), renamed);
     }
 
     void deleteEffects_data()
@@ -264,23 +332,34 @@
         // seed() has already filled the column if the description knows it. Otherwise two rows are
         // added here, so each case starts with exactly 2 and the expected counts mean the same.
         if (held(extra, QStringLiteral("OBRA")) == 0)
-            for (int i = 0; i < 2; ++i)
-                QVERIFY(test::insertRow(*tdb, table, {{column, QStringLiteral("OBRA")}}));
+            fill(extra, QStringLiteral("OBRA"), 2);
         ListRegistry reg(tdb->db(), d);
         // remove() works by key, not by name, and rows() is where the key comes from.
         const QList<ListRow> rows = reg.rows();
         QCOMPARE(rows.size(), 1);
 
-        // Forced to fail midway first: nothing changes.
-        if (d.cleanUps.size() > 0) {
-            // Stops at the index of the last clean-up: with three of them that is index 2, when
-            // the earlier ones have already run and must be undone.
-            reg.setAfterStatement([n = d.cleanUps.size() - 1](int i) { return i != n; });
+        // A second entry, put in once the key of OBRA is known. Its rows must outlast the delete:
+        // with OBRA alone, a clean-up that hit every row of a holder would pass unseen.
+        seed(d, QStringLiteral("LOTE"), 3);
+        if (held(extra, QStringLiteral("LOTE")) == 0)
+            fill(extra, QStringLiteral("LOTE"), 3);
+        // The table of this data row is watched too when the description does not name it.
+        QStringList tables = holderTables(d);
+        if (!tables.contains(table))
+            tables << table;
+        const QStringList before = contents(tables);
+        const QStringList others = before.filter(QStringLiteral("'LOTE'"));
+
+        // Forced to fail midway first, once for each clean-up: with three of them `stop` is 0, 1
+        // and 2. Whatever had run by then must be undone, so nothing changes.
+        for (int stop = 0; stop < d.cleanUps.size(); ++stop) {
+            reg.setAfterStatement([stop](int i) { return i != stop; });
             QCOMPARE(reg.remove(rows[0].key).outcome, Outcome::Error);
             QCOMPARE(listed(d, QStringLiteral("OBRA")), 1);
             QCOMPARE(held(extra, QStringLiteral("OBRA")), 2);
-            reg.setAfterStatement({});
-        }
+            QCOMPARE(contents(tables), before);
+        }
+        reg.setAfterStatement({});
 
         // The same key serves again after the failed attempt, which shows that the list row was
         // kept and not written anew.
@@ -288,7 +367,17 @@
         QCOMPARE(listed(d, QStringLiteral("OBRA")), 0);
         QCOMPARE(held(extra, QStringLiteral("OBRA")), keptValue);
         QCOMPARE(held(extra, QString()), emptied);
+        // Every holder to clean up has lost the value, not only the column of this data row.
+        for (const CleanUp &c : d.cleanUps)
+            QCOMPARE(held(c.holder, QStringLiteral("OBRA")), 0);
+        // The other entry is still listed, and its rows are the same in all their columns.
+        QCOMPARE(listed(d, QStringLiteral("LOTE")), 1);
+        QCOMPARE(held(extra, QStringLiteral("LOTE")), 3);
+        const QStringList after = contents(tables);
+        QCOMPARE(after.filter(QStringLiteral("'LOTE'")), others);
+        // The key is gone by now, so the second attempt has nothing to clean.
         QCOMPARE(reg.remove(rows[0].key).outcome, Outcome::NotFound);
+        QCOMPARE(contents(tables), after);
     }
 
     // Two workstations rename two entries to one name at the same moment: one wins,
@@ -353,13 +442,20 @@
         // loop; neither may become a contract.
         QVERIFY(test::insertRow(*tdb, QStringLiteral("empregados"), {{"Contrato", QVariant(QMetaType(QMetaType::QString))}}));
         ListRegistry reg(tdb->db(), d);
+        const QStringList source{QStringLiteral("empregados")};
+        const QStringList employees = contents(source);
         QCOMPARE(reg.importMissing(), 2); // C2 and one of c3/C3
+        // The employees are only read: c3 and C3 both keep their spelling, and NULL stays NULL.
+        QCOMPARE(contents(source), employees);
         QCOMPARE(tdb->count(QStringLiteral("contratos")), 3);
         QCOMPARE(tdb->scalar(QStringLiteral("SELECT Descricao FROM contratos WHERE Contrato = 'C1'")).toString(),
                  QStringLiteral("Obra 1"));
         // The import fills in the name alone and leaves the description NULL.
         QVERIFY(tdb->scalar(QStringLiteral("SELECT Descricao FROM contratos WHERE Contrato = 'C2'")).isNull());
+        // A second import finds nothing to add and rewrites nothing either.
+        const QStringList imported = contents(holderTables(d));
         QCOMPARE(reg.importMissing(), 0);
+        QCOMPARE(contents(holderTables(d)), imported);
         QCOMPARE(tdb->count(QStringLiteral("contratos")), 3);
     }
 
